Test fixtures are looked up by file name alone. If someone changes the ffmpeg arguments of a fixture but keeps its name, an existing build folder goes on serving the old file, and the tests run against media that no longer matches the source. A clean build folder behaves differently from a used one.

A fixture should be reused only if it is known to have been made with the arguments now asked for, and made again otherwise. Names and returned paths stay as they are. Remaking fixtures already in build folders once is acceptable.

MakeFixtureOnce decides whether to run ffmpeg with a single test: if the path built from the fixture folder and `name` exists, it returns that path. The `ffmpeg_args` parameter plays no part in that decision. It matters only on the first run in a build folder, and after that whatever the first run produced is the answer for as long as the folder lives.

That is wrong as soon as somebody edits the arguments. The RTSP fixtures, for example, ask for rtsp-tone-48k-stereo.aac with the input sine=frequency=440:sample_rate=48000. Suppose the frequency becomes 880. The name says nothing about the frequency, so it probably stays. Under the present code a used build folder finds the file, returns it, and the tests keep hearing 440 Hz. A fresh folder gets 880 Hz. The same source then gives two different test inputs, and nothing tells the developer which one is in use.

The cure is to remember what made the file. I store the arguments in a small record beside the fixture, named after it with `.args` appended, and reuse the fixture only when that record equals the arguments of the current call. In the example the record holds the 440 input, the call asks for 880, the two byte sequences differ, and ffmpeg runs. The next call with 880 finds an equal record and returns at once.

The obvious alternative is to put a hash of the arguments into the fixture's file name, which would need no second file. I decide against it because the header promises the path of the file `name` in the fixture folder, and a caller may rely on that. It would also leave an orphaned video behind for every change of arguments. Relying on people to rename the fixture whenever they touch its arguments is the present situation, and it fails silently when forgotten.

The record has to be unambiguous. Joining the arguments with spaces would make the list -i, "a b" look the same as the list -i, a, b. I end every argument with a zero byte instead, which a command-line argument cannot contain. Both of those lists then take seven bytes, but the fifth byte is a space in the first and zero in the second, so they compare as different.

The record must also be taken before the output path is appended to `ffmpeg_args`. The partial name carries the process id, so a record that included it would hardly ever match in a later process, and every test run would make every fixture again. That is why the record is computed at the top of the function, next to the lookup, and why the line that appends the output path deserves a remark about it.

With two files, the order of installation matters. If I renamed the fixture first and replaced the record afterwards, a process killed in between would leave the new media beside the old record. Switching back to the old arguments would then match that record and return the wrong file. So I write the new record under a partial name, remove the old record, rename the fixture, and rename the record last. An interruption at any point after the removal leaves no record under the final name, and a missing record means the fixture is made again. The fixture itself is never removed, only replaced by a rename, so its path stays valid throughout for a test that is already using it.

Parallel test processes still work as they do now, each with partial files of its own. One of them may look during the short moment when the record is absent, and it then makes the fixture once more, which costs time but gives the same media. For the same reason the lookup must not throw when the record cannot be opened, because another process may just have removed it. ReadBytes throws in that case, so the lookup opens the record itself and treats a failure as no match. One limit remains: two processes that ask for the same name with different arguments at the same moment could interleave their renames. Two callers sharing a name that way would undo each other's work anyway, so I state in a comment that a name belongs to one set of arguments.

Fixtures already sitting in build folders have no record, so each of them is made again on its first use. I prefer that to trusting them, because nothing says which arguments they came from. If ffmpeg fails on changed arguments, the call still throws with the same message, and the old fixture and its record stay untouched. The next call compares them again, finds the mismatch and tries again, so a failure cannot fall back to old media. The ffmpeg version is not part of the record, so an upgrade of ffmpeg alone does not trigger a remake.

There is a side effect for the H.264 fixture. The header declares kH264FixtureFrames as 60, which follows from two seconds at 30 fps. Once changed arguments take effect in used build folders, a new duration or rate makes that constant wrong straight away, so the comment on H264Fixture should say that they have to change together.

A test can use a short sine under a name of its own. Two calls with equal arguments should leave the file's modification time alone, a call with another frequency should return the same path with different bytes, and deleting the record should cause a remake. The existing callers need no change, since the signature and the returned path are the same.

@@ -1,7 +1,9 @@
 /*
  * Makes media fixtures with ffmpeg once per build directory, and splits raw H.264 and ADTS streams
  * into access units and AAC frames. A fixture is cached under its name in
- * LOMUND_TEST_BINARY_DIR/fixtures and reused whenever that file exists.
+ * LOMUND_TEST_BINARY_DIR/fixtures, beside a record of the ffmpeg arguments that made it. It is
+ * reused while callers ask for those arguments, and made again when the arguments differ or the
+ * record is missing.
  */
 #include "lomund/test/media_fixtures.h"
 
@@ -16,24 +18,71 @@
 #include "lomund/test/ffmpeg.h"
 
 namespace lomund::test {
+namespace {
+
+// The arguments as they are stored beside a fixture. Each one ends in a zero byte, which no
+// command-line argument can contain, so two different lists never give the same record.
+Bytes ArgumentRecord(const std::vector<std::string>& ffmpeg_args) {
+  Bytes record;
+  for (const std::string& arg : ffmpeg_args) {
+    record.insert(record.end(), arg.begin(), arg.end());
+    record.push_back(0);
+  }
+  return record;
+}
+
+std::filesystem::path RecordPath(std::filesystem::path fixture) {
+  fixture += ".args";
+  return fixture;
+}
+
+// True when the fixture exists and its record equals `record`. A record that cannot be opened
+// counts as different: the fixture may predate records, or another process may be replacing it.
+bool IsMadeWith(const std::filesystem::path& fixture, const Bytes& record) {
+  if (!std::filesystem::exists(fixture)) return false;
+  std::ifstream in(RecordPath(fixture), std::ios::binary);
+  if (!in) return false;
+  const Bytes stored(std::istreambuf_iterator<char>(in), {});
+  return stored == record;
+}
+
+// Moves a finished file to its final name together with its record. The old record goes first and
+// the new one arrives last, so an interrupted run leaves a fixture without a record, which is made
+// again, and never a fixture beside the record of other arguments.
+void InstallFixture(const std::filesystem::path& partial, const std::filesystem::path& fixture,
+                    const Bytes& record) {
+  const std::filesystem::path partial_record = RecordPath(partial);
+  WriteBytes(partial_record, {record});
+  std::filesystem::remove(RecordPath(fixture));
+  std::filesystem::rename(partial, fixture);
+  std::filesystem::rename(partial_record, RecordPath(fixture));
+}
+
+}  // namespace
+
+// A name belongs to one set of arguments. Callers that share a name but pass different arguments
+// would make the fixture again on each other's behalf every time.
 std::filesystem::path MakeFixtureOnce(const std::string& name, std::vector<std::string> ffmpeg_args) {
   const std::filesystem::path folder = std::filesystem::path(LOMUND_TEST_BINARY_DIR) / "fixtures";
   const std::filesystem::path path = folder / name;
-  if (std::filesystem::exists(path)) return path;
+  const Bytes record = ArgumentRecord(ffmpeg_args);
+  if (IsMadeWith(path, record)) return path;
   std::filesystem::create_directories(folder);
   // ffmpeg writes to a name carrying this process id, and the rename happens only on success. A
   // failed or concurrent run therefore never leaves a half-written file under the final name.
   const std::filesystem::path partial = folder / (name + ".part" + std::to_string(::getpid()));
-  // The output path goes last, after all other arguments, where ffmpeg expects an output.
+  // The output path goes last, after all other arguments, where ffmpeg expects an output. The
+  // record is taken before this, because the process id in the path would keep it from matching.
   ffmpeg_args.push_back(partial.string());
   const ProcessResult result = RunFfmpeg(ffmpeg_args, std::chrono::minutes(3));
   if (result.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + name + ": " + result.err);
-  std::filesystem::rename(partial, path);
+  InstallFixture(partial, path, record);
   return path;
 }
 
 // Two seconds at 30 fps with -g 30 gives 60 pictures and at least two keyframes. repeat-headers
-// puts SPS and PPS before each keyframe, and each picture has four slices.
+// puts SPS and PPS before each keyframe, and each picture has four slices. Used build folders pick
+// up changed arguments on their next run, so a new rate or duration needs a new kH264FixtureFrames.
 std::filesystem::path H264Fixture() {
   // Noise keeps the pictures large: keyframes of 50-200 kB at about 6 Mbit/s.
   return MakeFixtureOnce("testsrc2-noise-720p-6M-4slices.h264",
